The save record counts coins and scores in 64 bits, but the level reads them as int. Today the coin balance, the high score and the episode total are cut down to their low bits on the way, so a very large value can reach the level as a negative or small number. A stored best of three billion then loses to any ordinary run. Such values should reach the level as the nearest number an int can hold. Values that fit, and the answer 0 without a save record, must stay as they are. Slot answers should no longer change type unnoticed.

The three numeric questions the level asks of the save record, getCoinCount, getHighScore and getEpisodeTotalScore, all return int, while the slots behind them answer int64_t. The conversion happens inside ask. It takes its result type R from the fallback, and because the wrappers pass a plain 0, R is int and the slot's answer goes through static_cast<R>. The comment in ask says as much: the cast narrows the int64_t.

That cast keeps the low 32 bits on the platforms where int has 32 bits. For a value that fits, nothing is lost. For a value that does not fit, the result has no useful relation to the input, and its sign may be wrong as well. Nothing tells the caller that this happened, since every int is a plausible answer.

Take a stored high score of 3000000000. Under the present lines getHighScore answers -1294967296. The level decides whether a run is a new best by testing whether its total is greater than getHighScore, so an ordinary total of 5000 counts as a new high score. With the new lines getHighScore answers 2147483647, and 5000 is not greater than that, which is the right verdict.

A coin balance of 4294967796 shows the other form of the fault. It is 500 above two to the 32nd, so the cast leaves 500, a believable balance that is completely wrong. With the new lines the answer is 2147483647. That is still not the exact balance, but it is the closest one an int can express, and the player still looks rich rather than nearly broke.

I do not expect normal play to reach such numbers often. They probably come from a save that was edited, or from one that accumulated for a very long time. Still, the slots are declared with the wider type on purpose, so this boundary has to give a defined and sensible answer for whatever the wider type can hold.

The most direct cure would be to let the wrappers return int64_t. Their int return types are declared for other files, though, and callers store the results in int variables, so the cut would only move into the callers and be repeated there. Keeping the signatures and saturating at the boundary solves the problem once, in the place where the two types meet.

Another option is to saturate inside the slots that connectToPersistence fills. I prefer the wrappers, because a slot can be replaced, and a stand-in that answers a large number should be treated exactly as the real record is. The slots also keep answering the full value this way, so whoever calls a slot directly still gets all 64 bits.

The conversion becomes a small constexpr function, saturatedInt. It compares the value with the lowest and the highest int, both held as int64_t, before any cast takes place. Values strictly outside the range become the nearer end, and both ends themselves pass through unchanged. I handle the lower end too, although a negative balance or score makes little sense, because a function that saturates on one side only would surprise the next reader.

Since saturatedInt is constexpr, a few static_asserts beside it can pin its behaviour down: the highest int itself, the value just above it, the value just below the lowest int, and two to the 32nd, which the old cast turned into 0. They cost nothing at run time, and they sit next to the function, which has internal linkage and which a test therefore cannot call directly.

ask itself should stop converting. If it kept static_cast<R>, the next numeric wrapper written with a plain 0 would bring the same fault back without a warning. I therefore have it assert that the slot's result_type is R and return the answer untouched. A mismatch becomes a compile error with a message that points to askNumber. The remaining users of ask need fallbacks of their slots' exact types; they probably have them already, and the compiler settles that question.

askNumber then combines the two steps for 64-bit slots. It calls ask with an int64_t zero as the fallback and saturates the result. An empty slot therefore still answers 0, because zero lies within the range and comes out unchanged. The fallback is fixed inside askNumber and not passed in, since all three numeric wrappers use 0 and a parameter would only invite the plain int literal back.

One consequence deserves a remark. An episode total above the int range is now reported as 2147483647 wherever the level passes it on, for instance towards a leaderboard. That is lower than the true total, but the old result could be negative or tiny, so the new one is at least as close to the truth for every value outside the range. Sending the exact total would need a wider type in the callers, which is a separate question. The stored record is not touched by any of this, because only the reading direction narrows.

A test should put stand-ins into the three slots and check the wrappers, not only the helper. For each wrapper I would use an ordinary value such as 1200, the value 2147483647, the value 2147483648 and an empty slot, expecting 1200, 2147483647, 2147483647 and 0. One negative value far below the int range, answered as -2147483648, covers the lower end. For getHighScore and getEpisodeTotalScore the test should also check that the episode, and for the high score the level, still reach the slot, since the arguments now pass through one more forwarding call.

@@ -5,9 +5,15 @@
  * that need an answer go through ask, which has a fallback for an empty slot; the others go
  * through tell, which then drops the call. suitDescription stands apart: it reads a constants
  * table and not the port.
+ *
+ * The record counts coins and scores in 64 bits and the level in int. The wrappers that answer
+ * such a number go through askNumber, which gives the nearest int for a number outside int's
+ * range.
  */
 #include "level/arbiter_records.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/constants.h"
@@ -23,12 +29,39 @@
 namespace quop::arbiter_records {
 namespace {
 
+// `value` as an int. A value outside int's range becomes the nearer end of that range, so a large
+// number stays large and keeps its sign. A plain cast would keep only the low bits: 3000000000
+// would turn negative and 4294967296 would turn into 0.
+constexpr int saturatedInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  if (value < lowest) return static_cast<int>(lowest);
+  if (value > highest) return static_cast<int>(highest);
+  return static_cast<int>(value);
+}
+
+// The ends of the range, checked here because nothing outside this file can call the function.
+static_assert(saturatedInt(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(saturatedInt(int64_t{std::numeric_limits<int>::max()} + 1) ==
+              std::numeric_limits<int>::max());
+static_assert(saturatedInt(int64_t{std::numeric_limits<int>::min()} - 1) ==
+              std::numeric_limits<int>::min());
+static_assert(saturatedInt(int64_t{1} << 32) == std::numeric_limits<int>::max());
+
 // The slot's answer, or `fallback` when the slot is empty.
 template <class R, class Slot, class... A>
 R ask(const Slot& slot, R fallback, A&&... args) {
-  // R comes from the fallback, so a plain 0 makes the answer an int and the cast narrows the
-  // slot's int64_t to it.
-  return slot ? static_cast<R>(slot(std::forward<A>(args)...)) : fallback;
+  // R comes from the fallback. It has to be the slot's own type, so that no answer is converted
+  // here unnoticed.
+  static_assert(std::is_same_v<typename Slot::result_type, R>,
+                "the fallback must have the slot's type; use askNumber for an int64_t slot");
+  return slot ? slot(std::forward<A>(args)...) : fallback;
+}
+
+// The answer of an int64_t slot as the level's int, or 0 when the slot is empty.
+template <class Slot, class... A>
+int askNumber(const Slot& slot, A&&... args) {
+  return saturatedInt(ask(slot, int64_t{0}, std::forward<A>(args)...));
 }
 
 // The test is needed because calling an empty std::function throws std::bad_function_call.
@@ -78,7 +111,9 @@
   p.persistSaveData = [](bool cloud) { quop::persistSaveData(cloud); };
 }
 
-int getCoinCount() { return ask(port().getCoinCount, 0); }
+// A balance too large for an int is answered as the largest int, never as a small or negative
+// balance.
+int getCoinCount() { return askNumber(port().getCoinCount); }
 
 void updateCoinCount(int coins) { tell(port().updateCoinCount, coins); }
 
@@ -100,7 +135,11 @@
 
 void updatePassedTime(double seconds) { tell(port().updatePassedTime, seconds); }
 
-int getHighScore(int episode, int level) { return ask(port().getHighScore, 0, episode, level); }
+// The level compares its own int total with this answer to find a new best. A stored score too
+// large for an int is answered as the largest int, which no total exceeds.
+int getHighScore(int episode, int level) {
+  return askNumber(port().getHighScore, episode, level);
+}
 
 void updateSpecialItemIngame(int episode, int level, const GameArbiter::SpecialItem& item) {
   tell(port().updateSpecialItemIngame, episode, level, item);
@@ -118,7 +157,9 @@
   tell(port().updateHighScoreAndStarCountAndTime, episode, level, stars, score, clearTime);
 }
 
-int getEpisodeTotalScore(int episode) { return ask(port().getEpisodeTotalScore, 0, episode); }
+// A sum over the episode's levels, so it can leave int's range even when each score fits; it is
+// then answered as the largest int.
+int getEpisodeTotalScore(int episode) { return askNumber(port().getEpisodeTotalScore, episode); }
 
 std::optional<std::string> scoreLeaderboardId(int episode) {
   // An empty slot, a slot that answers nothing and an empty id all end as nullopt, so callers have
